The header comment of the traditional zip encryption interop tests says that 7-Zip's encrypted entries decrypt and inflate through our builders, but the reading side is only ever fed archives that zip wrote. 7z appears solely as a reader of our output. A second, independent writer should back that claim. Encrypted archives made by 7z, both deflated and stored, should get the same treatment as zip's: the right password restores the content from memory and from a source, and wrong passwords are refused. The comments should say which tools write and which only read. The existing checks on zip's entries must remain.

The opening comment promises more than the tests deliver. It lists zip, unzip, zipfile and 7-Zip, and then says that "their encrypted entries decrypt and inflate through our builders". The overview comment further down is more honest and speaks only of entries written by zip. The decryption test agrees with the overview: it requires the zip tool, builds its archives with zip, and passes those entries to `decryptAndExpand`. No entry written by 7z goes that way.

This matters because a cipher test with a single foreign writer can hide a shared assumption. The encryption header gives the writer some choice. Its last byte is compared with the top byte of the CRC, or with the high byte of the DOS time when flag value 8 is set. zip shows both variants, but only in the combinations that zip itself produces. An independent writer checks that our reading follows the flags and not zip's habits.

The opening sentence also needs correcting for Python. The standard `zipfile` module reads encrypted entries but cannot create them, so no test could ever make that half of the claim true. I want the comment to name zip and 7-Zip as writers and unzip, `zipfile` and 7-Zip as readers. Adding the 7z test without this correction would leave the sentence half wrong.

The simplest approach would be to add 7z archives to the list in the existing zip test. I decide against it because that test would then require 7z as well, and `VT_REQUIRE_TOOL` skips the whole test when a program is missing. A machine with zip but without 7z would lose checks that it runs today. A separate test keeps each tool's absence confined to its own cases.

A separate test needs the same per-entry checks, and these are currently written inside the nested loops of the zip test. Copying about thirty-five lines of password probing would invite the two copies to drift apart. I therefore move the body into `checkEntryDecryption`, which takes one entry and its expected content. The zip test keeps its own loop, its flag assertions and its count of entries, and calls the helper where the inline code stands now.

The helper keeps both halves of the check. First it decrypts with "pw", once from memory and once from a source, and compares the result with the content inside `EXPECT_TRUE`, so that a mismatch prints the log and not the whole file. Then it tries the twenty passwords from "wrong0" to "wrong19", skips those whose decrypted byte 11 happens to equal the check byte, and expects "<refused>" for the others. The final requirement that at least one password was refused stays as well.

One thing in the probe deserves tightening while it moves. It takes `e.data.substr(0, PwdProtect::kHeaderSize)` and later reads `header[11]`. If an entry came back with fewer than twelve bytes, the earlier `EXPECT_TRUE` would fail but execution would continue, and the probe would run past the end of the string. An `ASSERT_GE` on the data size at the top of the helper turns that into a clean failure. It holds for every properly encrypted entry, because each one carries the 12-byte header.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here: the failure is recorded, the caller goes on to the next entry, and the `SCOPED_TRACE` of the caller still names the entry concerned. The zip test keeps its fatal checks on flags and names before the call, so `files.at(e.name)` is never reached with an unknown name. The new test makes the same name check for the same reason.

The expected check byte must come from the entry's own flags and not from the tool. Take an entry with a CRC of 0x12345678 and a DOS time of 0x6C40. Without flag value 8 the expected byte is 0x12; with it the byte is 0x6C. As far as I know, whether 7z sets that flag for this cipher depends on its version. The new test therefore demands only the encryption bit and leaves the choice to the helper, where the existing expression already handles both cases. Asserting either variant would tie the test to one release of the tool.

For the 7z command line I spell out everything that could otherwise depend on defaults. `-tzip` fixes the format, `-mem=ZipCrypto` selects the traditional cipher instead of AES, and `-mm=Deflate` or `-mm=Copy` selects the method. The password is joined to its switch as `-ppw`, the form that the existing `7z t` call uses. The test then checks the method of each entry: 0 in the Copy archive, and 0 or 8 in the Deflate archive. An AES entry would carry method 99 and fail there with a clear message.

Method 0 has to be allowed in the Deflate archive because of "one.txt", whose content is the single byte "x". Deflating cannot make it smaller, so a writer may well store it. When it is stored, its entry data is 13 bytes: 12 for the header and 1 for the file. Decryption then yields "x" directly, without an inflate step. In the zip test this entry gives the same result before and after the move, since the calls and the comparison are the same.

Entry names need a moment's thought, because the expected content is looked up by name. zip gets `-j` to drop directories. 7z has no such switch in this command, but it stores a file given by an absolute path under its last component only. `TempDir` lives under the system temporary directory, so its paths should be absolute and the names should come out as "one.txt", "words.txt" and "chunky.bin". If that ever stops being true, `files.count(e.name)` fails visibly. I extend the comment in `sampleFiles` to record this, since it explains the names through zip alone.

Both tests also need the sample files on disk and their paths in a list. The zip test does this with a small loop, which I turn into `writeSampleFiles` next to `sampleFiles`. The order of the paths remains the order of the map, so the zip commands receive the same arguments as today. The streamed archives still use `dir.file(name)` and are unaffected.

The new test should also pin down that nothing is lost along the way. Today the zip test ends with nine checked entries, and that number stays. For 7z there are two archives of three files, so I assert that each archive yields as many entries as there are files, and that six entries were checked in total. When 7z fails to create an archive, its output is printed with the exit code, because a rejected switch would otherwise be hard to tell from a broken installation.

@@ -1,6 +1,7 @@
 // Traditional PKWARE encryption (PKWARE APPNOTE.TXT section 6.1) against Info-ZIP zip and
-// unzip, Python's zipfile and 7-Zip: their encrypted entries decrypt and inflate through our
-// builders, and ours pass their tests.
+// unzip, Python's zipfile and 7-Zip: the encrypted entries of zip and 7-Zip decrypt and inflate
+// through our builders, and ours pass the tests of unzip, zipfile and 7-Zip. (zipfile reads
+// encrypted entries but cannot write them.)
 #include "compress/pipeline/PipelineHelp.h"
 #include "compress/zip/PwdProtect.h"
 #include "compress/zip/ZipWalk.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // Checks traditional zip encryption in both directions against outside tools. Entries written by
-// zip are taken out of their archives and run through decryptAndExpand, which carries one
+// zip and 7z are taken out of their archives and run through decryptAndExpand, which carries one
 // PwdProtect from the header check into decryption and then inflates. ourEntries goes the other
 // way, encrypting through PipelineHelp, and its results are wrapped as one-entry archives for
 // unzip, Python and 7z to read. The last test asks ZipWalkEntry for the same password decision.
@@ -43,15 +44,27 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
-// The files the Info-ZIP archives are made of.
+// The files that the archives of zip and 7z are made of.
 std::map<std::string, std::string> sampleFiles() {
-    // The keys double as entry names: zip runs with -j, which drops directories, so an entry read
-    // back finds its expected content by name. zip stores a file that deflating would not shrink,
+    // The keys double as entry names: zip runs with -j, which drops directories, and 7z stores a
+    // file given by its absolute path under the last component alone, so an entry read back finds
+    // its expected content by name. zip stores a file that deflating would not shrink,
     // so methods can differ within one archive and decryptAndExpand looks at the method of each
     // entry.
     return {{"one.txt", "x"},
             {"words.txt", vt::mixedSample(150000, 7)},
             {"chunky.bin", vt::mixedSample(250001, 8)}};
+}
+
+// Writes the files into the directory and returns their paths, in the order of the map.
+std::vector<std::string> writeSampleFiles(const vt::TempDir &dir,
+                                          const std::map<std::string, std::string> &files) {
+    std::vector<std::string> paths;
+    for (const auto &[name, content] : files) {
+        vt::writeFileBytes(dir.file(name), content);
+        paths.push_back(dir.file(name));
+    }
+    return paths;
 }
 
 // Header check, then the builders: decrypt (from memory and from a source), then inflate.
@@ -97,15 +110,52 @@
     return vt::bytesOf(expanded);
 }
 
+// One entry of an outside tool, encrypted with "pw": that password gives the content back, from
+// memory and from a source, and wrong passwords are refused.
+void checkEntryDecryption(const vt::ZipTestEntry &e, const std::string &content) {
+    // The probe below reads byte 11 of the header.
+    ASSERT_GE(e.data.size(), PwdProtect::kHeaderSize);
+    // Each pass builds its own PwdProtect inside decryptAndExpand, since one decryption moves the
+    // keys on and they cannot serve a second.
+    for (bool fromSource : {false, true}) {
+        vantrel::Logger log;
+        // Compared inside EXPECT_TRUE, so a mismatch prints the log rather than up to 250001
+        // bytes of content.
+        EXPECT_TRUE(decryptAndExpand(e, "pw", fromSource, log) == content) << vt::logText(log);
+    }
+    // A wrong password is refused when its decrypted byte 11 differs from the check byte, which
+    // holds for all but about one password in 256.
+    const uint8_t expected =
+        (e.flags & 8) ? (e.dosDateTime >> 8) & 0xFF : static_cast<uint8_t>(e.crc >> 24);
+    int refused = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string wrong = "wrong" + std::to_string(i);
+        // The probe decrypts the header on its own to learn in advance whether this password
+        // collides with the check byte. With a CRC of 0x12345678 the expected byte is 0x12; with
+        // a DOS time of 0x6C40 it is 0x6C.
+        PwdProtect probe;
+        probe.setPassword(wrong.c_str());
+        probe.initKeys();
+        // A copy, because decryptBuffer overwrites its input and the entry is still needed intact
+        // for the real check.
+        std::string header = e.data.substr(0, PwdProtect::kHeaderSize);
+        probe.decryptBuffer(reinterpret_cast<unsigned char *>(header.data()),
+                            PwdProtect::kHeaderSize);
+        if (static_cast<uint8_t>(header[11]) == expected)
+            continue;
+        vantrel::Logger log;
+        EXPECT_EQ(decryptAndExpand(e, wrong.c_str(), false, log), "<refused>") << wrong;
+        ++refused;
+    }
+    // Catches a run in which all twenty passwords collided and the refusal was never exercised.
+    EXPECT_GT(refused, 0);
+}
+
 TEST(ZipCryptoInterop, InfoZipEntriesDecryptThroughTheBuilders) {
     VT_REQUIRE_TOOL("zip", "zip");
     vt::TempDir dir;
-    std::vector<std::string> paths;
     const auto files = sampleFiles();
-    for (const auto &[name, content] : files) {
-        vt::writeFileBytes(dir.file(name), content);
-        paths.push_back(dir.file(name));
-    }
+    const std::vector<std::string> paths = writeSampleFiles(dir, files);
     struct Archive {
         const char *what;
         std::string bytes;
@@ -141,48 +191,48 @@
             // entry without bit 8 would leave the time check byte untested.
             ASSERT_EQ(e.flags & a.expectFlags, a.expectFlags);
             ASSERT_EQ(files.count(e.name), 1u);
-            // Each pass builds its own PwdProtect inside decryptAndExpand, since one decryption
-            // moves the keys on and they cannot serve a second.
-            for (bool fromSource : {false, true}) {
-                vantrel::Logger log;
-                // Compared inside EXPECT_TRUE, so a mismatch prints the log rather than up to
-                // 250001 bytes of content.
-                EXPECT_TRUE(decryptAndExpand(e, "pw", fromSource, log) == files.at(e.name))
-                    << vt::logText(log);
-            }
-            // A wrong password is refused when its decrypted byte 11 differs from the check
-            // byte, which holds for all but about one password in 256.
-            const uint8_t expected =
-                (e.flags & 8) ? (e.dosDateTime >> 8) & 0xFF : static_cast<uint8_t>(e.crc >> 24);
-            int refused = 0;
-            for (int i = 0; i < 20; ++i) {
-                const std::string wrong = "wrong" + std::to_string(i);
-                // The probe decrypts the header on its own to learn in advance whether this
-                // password collides with the check byte. With a CRC of 0x12345678 the expected
-                // byte is 0x12; with a DOS time of 0x6C40 it is 0x6C.
-                PwdProtect probe;
-                probe.setPassword(wrong.c_str());
-                probe.initKeys();
-                // A copy, because decryptBuffer overwrites its input and the entry is still needed
-                // intact for the real check.
-                std::string header = e.data.substr(0, PwdProtect::kHeaderSize);
-                probe.decryptBuffer(reinterpret_cast<unsigned char *>(header.data()),
-                                    PwdProtect::kHeaderSize);
-                if (static_cast<uint8_t>(header[11]) == expected)
-                    continue;
-                vantrel::Logger log;
-                EXPECT_EQ(decryptAndExpand(e, wrong.c_str(), false, log), "<refused>") << wrong;
-                ++refused;
-            }
-            // Catches a run in which all twenty passwords collided and the refusal was never
-            // exercised.
-            EXPECT_GT(refused, 0);
+            checkEntryDecryption(e, files.at(e.name));
             ++checked;
         }
     }
     // Two archives of three entries and three streamed archives of one entry make nine, so an
     // entry lost while reading cannot go unnoticed.
     EXPECT_EQ(checked, 3 * 3);
+}
+
+// A second writer, in a test of its own so that a missing 7z does not skip the checks on zip.
+TEST(ZipCryptoInterop, SevenZipEntriesDecryptThroughTheBuilders) {
+    VT_REQUIRE_TOOL("7z", "p7zip-full");
+    vt::TempDir dir;
+    const auto files = sampleFiles();
+    const std::vector<std::string> paths = writeSampleFiles(dir, files);
+    int checked = 0;
+    for (bool deflated : {true, false}) {
+        SCOPED_TRACE(deflated ? "7z -mm=Deflate" : "7z -mm=Copy");
+        const std::string path = dir.file(deflated ? "deflated.zip" : "stored.zip");
+        // The cipher is named so that the archive cannot come out with AES instead.
+        std::vector<std::string> args = {
+            "7z", "a", "-tzip", deflated ? "-mm=Deflate" : "-mm=Copy", "-mem=ZipCrypto", "-ppw",
+            path};
+        args.insert(args.end(), paths.begin(), paths.end());
+        const vt::CommandResult made = vt::runCommand(args);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        const std::vector<vt::ZipTestEntry> entries = vt::readZipEntries(vt::readFileBytes(path));
+        ASSERT_EQ(entries.size(), files.size());
+        for (const vt::ZipTestEntry &e : entries) {
+            SCOPED_TRACE(e.name);
+            // Only encryption is demanded: whether 7z announces a data descriptor is its own
+            // choice, and the check byte follows from the flag either way.
+            ASSERT_EQ(e.flags & 1, 1);
+            // A file that deflating would not shrink may be stored in either archive.
+            EXPECT_TRUE(e.method == 0 || (deflated && e.method == 8)) << e.method;
+            ASSERT_EQ(files.count(e.name), 1u);
+            checkEntryDecryption(e, files.at(e.name));
+            ++checked;
+        }
+    }
+    // Two archives of three entries.
+    EXPECT_EQ(checked, 2 * 3);
 }
 
 // One encrypted entry together with the plaintext it came from, so that whatever a tool extracts
